The Vorbis comment tests check only part of what `ReadVorbisComments` promises. Of the stream facts it returns, the language is compared, but the title and the picture mark are not, so a reader that lost either would still pass. The list's renamed keys are covered by a single DESCRIPTION comment. Please cover the stream's title and picture mark, including a picture that comes before a length that lies. Also cover track numbers, a key outside the renamed ones, and COMMENT with DESCRIPTION in either order. The existing checks must stay as strict as they are.

`ReadVorbisComments` has two results: it fills the `StreamList` with the file's tags, and it returns a `VorbisCommentStream` that describes the one stream the comments belong to. That struct has three members: `language`, `title` and `picture`. The loop in `VorbisCommentsWithLengthsThatLie` stores the return value in `said`, but then compares only `said.language`. The other two members go unexamined there.

The row called "whole" shows the gap. Its comments are `title=T`, `Language=ger` and `DESCRIPTION=d`, and the present loop checks that the list's title is `T` and that `said.language` is `ger`. If the reader filled the list correctly but returned an empty `said.title`, this row would still pass. Once `said.title` is compared with the row's `title` column, the same fault fails the row. No new column is needed for this, because one TITLE comment feeds both places and every row has at most one.

The picture mark does need its own column, since nothing in a row says today whether a picture is expected. I add `picture` as the last member and write its value out in every row. A default member initialiser would leave the old rows untouched, but the table already states every column, including empty strings, and an explicit `false` says that the row expects no picture. The check then works in both directions: a reader that always set the mark would fail the six existing rows.

Three new rows expect `true`. One carries METADATA_BLOCK_PICTURE and one carries COVERART, because the struct's own comment names both keys. Each of these also has a TITLE after the picture, so the row shows that reading goes on past it. The value is just `AAAA`: the header ties the mark to the key, and I do not want the test to suggest that the picture's content is examined.

The third picture row joins the new column to what this test is about. It holds `COVERART=AAAA` and then a further text whose stated length is 0xFFFFFFF0. The header says that a length past the end stops the reading, so the comment before it still counts and `said.picture` must be true, while the title and language stay empty. I leave out a picture comment that is itself cut off, because that is a different question from keeping what came before.

The header also says that pictures are not tags. The loop therefore checks that the list has nothing under `metadata_block_picture` or `coverart`, next to the similar check that `language` is not a tag. A large encoded picture showing up among the texts of a file would be an easy slip for a reader that passes every key through. I do not assert anything about `list.coverArt`, because the header does not say whether this function or its caller sets it.

The renamed keys are a separate matter, and the only check on them is the single `DESCRIPTION=d` case after the loop. I move that case into a test of its own, `VorbisCommentKeysInTheList`, where each row names a key and the value expected under it. `TRACKNUMBER=7` must appear as `track` with the value `7`, and the loop also confirms that nothing is kept under `tracknumber`. `Mood=calm` must appear as `mood`, which pins the lower-casing of a key that has no other name in the list.

COMMENT and DESCRIPTION share one key, so their order matters. With `COMMENT=c` before `DESCRIPTION=d` the value under `comment` must be `c`, and with the order reversed it must be `d`. Both follow from the headers: DESCRIPTION serves as the comment where no COMMENT came first, and `SetTag` keeps the first value of a key. I do not check for a `description` tag, because the header does not state plainly what becomes of a DESCRIPTION that loses to a COMMENT.

Two tests now need the same byte builder, and the present one is a lambda local to the first test. Copying it would leave two versions of the layout, so I turn it into a function called `VorbisComments`, placed in front of the tests. Its body and parameters stay the same, including `lastLength`, so the existing rows feed the reader exactly the bytes they do now. Its comment explains that the vendor text is always one byte, whatever length is stated, since that is what lets a row lie about it.

No existing expectation is dropped: the `DESCRIPTION=d` case keeps its input and its expected value in the new test. I avoid asserting the total number of tags, because the header does not say whether the vendor text is recorded as one, and a count would tie the test to that detail. The comment at the top of the file should also mention the stream facts, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The tag structures several readers share, built byte by byte: ID3v2 (versions 2.2 to 2.4, the
-// encodings, unsynchronisation, chapters) and ID3v1, Vorbis comments and RIFF INFO lists, whole,
-// cut off and with lengths that lie.
+// encodings, unsynchronisation, chapters) and ID3v1, Vorbis comments (the file's tags and what they
+// say of their stream) and RIFF INFO lists, whole, cut off and with lengths that lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,16 @@
 Blob Tag(int version, const Blob& frames, uint8_t flags = 0) {
   Bytes b;
   b.text("ID3").u8(uint32_t(version)).u8(0).u8(flags).u32be(Syncsafe(uint32_t(frames.size()))).append(frames);
+  return b.data();
+}
+
+// A Vorbis comment structure: a vendor text of one byte, whatever length is stated for it, the count
+// as stated, the texts and, where lastLength is given, one more text said to be that long.
+Blob VorbisComments(uint32_t vendorBytes, uint32_t count, const std::vector<std::string>& texts, uint32_t lastLength = 0) {
+  Bytes b;
+  b.u32(vendorBytes).text("v").u32(count);
+  for (const std::string& t : texts) b.u32(uint32_t(t.size())).text(t);
+  if (lastLength) b.u32(lastLength).text("ALBUM=never");
   return b.data();
 }
 
@@ -150,38 +160,58 @@
 }
 
 TEST(TagParsersTest, VorbisCommentsWithLengthsThatLie) {
-  const auto comments = [](uint32_t vendorBytes, uint32_t count, const std::vector<std::string>& texts, uint32_t lastLength = 0) {
-    Bytes b;
-    b.u32(vendorBytes).text("v").u32(count);
-    for (const std::string& t : texts) b.u32(uint32_t(t.size())).text(t);
-    if (lastLength) b.u32(lastLength).text("ALBUM=never");
-    return b.data();
-  };
   const struct {
     const char* what;
     Blob bytes;
     const char* title;
     const char* language;
+    bool picture;
   } cases[] = {
-      {"whole", comments(1, 3, {"title=T", "Language=ger", "DESCRIPTION=d"}), "T", "ger"},
-      {"count far too large", comments(1, 0xFFFFFFFF, {"TITLE=T"}), "T", ""},
-      {"a length past the end", comments(1, 3, {"TITLE=T"}, 0xFFFFFFF0), "T", ""},
-      {"vendor length past the end", comments(0xFFFFFFFF, 1, {"TITLE=T"}), "", ""},
-      {"no key, empty key", comments(1, 3, {"novalue", "=x", "TITLE=T"}), "T", ""},
-      {"nothing", {}, "", ""},
+      {"whole", VorbisComments(1, 3, {"title=T", "Language=ger", "DESCRIPTION=d"}), "T", "ger", false},
+      {"count far too large", VorbisComments(1, 0xFFFFFFFF, {"TITLE=T"}), "T", "", false},
+      {"a length past the end", VorbisComments(1, 3, {"TITLE=T"}, 0xFFFFFFF0), "T", "", false},
+      {"vendor length past the end", VorbisComments(0xFFFFFFFF, 1, {"TITLE=T"}), "", "", false},
+      {"no key, empty key", VorbisComments(1, 3, {"novalue", "=x", "TITLE=T"}), "T", "", false},
+      {"picture", VorbisComments(1, 2, {"METADATA_BLOCK_PICTURE=AAAA", "TITLE=T"}), "T", "", true},
+      {"older picture", VorbisComments(1, 2, {"COVERART=AAAA", "TITLE=T"}), "T", "", true},
+      {"picture, then a length past the end", VorbisComments(1, 2, {"COVERART=AAAA"}, 0xFFFFFFF0), "", "", true},
+      {"nothing", {}, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StreamList list;
     const VorbisCommentStream said = ReadVorbisComments(ByteView(c.bytes), list);
     EXPECT_EQ(list.Tag("title"), c.title);
+    EXPECT_EQ(said.title, c.title);  // the one TITLE names the file and the stream
     EXPECT_EQ(said.language, c.language);
+    EXPECT_EQ(said.picture, c.picture);
     EXPECT_EQ(list.Tag("album"), "");
     EXPECT_EQ(list.Tag("language"), "");  // a stream's language, not a tag of the file
-  }
-  StreamList list;
-  ReadVorbisComments(ByteView(comments(1, 1, {"DESCRIPTION=d"})), list);
-  EXPECT_EQ(list.Tag("comment"), "d");
+    EXPECT_EQ(list.Tag("metadata_block_picture"), "");  // pictures are marked, not kept as texts
+    EXPECT_EQ(list.Tag("coverart"), "");
+  }
+}
+
+TEST(TagParsersTest, VorbisCommentKeysInTheList) {
+  const struct {
+    const char* what;
+    Blob bytes;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"track number", VorbisComments(1, 1, {"TRACKNUMBER=7"}), "track", "7"},
+      {"key without another name", VorbisComments(1, 1, {"Mood=calm"}), "mood", "calm"},
+      {"description alone", VorbisComments(1, 1, {"DESCRIPTION=d"}), "comment", "d"},
+      {"comment first", VorbisComments(1, 2, {"COMMENT=c", "DESCRIPTION=d"}), "comment", "c"},
+      {"description first", VorbisComments(1, 2, {"DESCRIPTION=d", "COMMENT=c"}), "comment", "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamList list;
+    ReadVorbisComments(ByteView(c.bytes), list);
+    EXPECT_EQ(list.Tag(c.key), c.value);
+    EXPECT_EQ(list.Tag("tracknumber"), "");  // kept as "track" alone
+  }
 }
 
 TEST(TagParsersTest, RiffInfoTextsAndChunksThatLie) {
